When memory runs out while the hello plug-in starts, std::bad_alloc can escape init, and the listener may stay registered although the host is about to close the library. A start that runs out of memory should instead return ERR_NO_MEMORY and leave no listener or service behind.

In start(), the PString topic is constructed after addListener has succeeded. That constructor copies kTopic into an owned buffer, so it can throw std::bad_alloc. If it does, control never reaches the removeListener call, which handles only a nonzero result from bind. The dispatcher then keeps a reference to a listener whose code is about to be unloaded. init() makes this worse: it uses new (std::nothrow) for the service itself, but nothing catches what start() throws, although IPlugin::init reports failures as codes.

I construct topic before addListener. Once the listener is added, the remaining steps are bind, which reports failures as results, and PLiteral construction, which is noexcept. The existing rollback after bind is then sufficient. A try block around bind with a second removeListener would also work, but it would duplicate the rollback for a failure that ordering avoids. In init() I catch std::bad_alloc and turn it into ERR_NO_MEMORY, so that both kinds of failure go through the same cleanup of fService.

There is one more edge case. Assigning to fService allocates the handle's counter before it takes a reference, so a throw there leaves the new service with no owner. For that reason init() holds its own reference from incRef() until the result is known, and then gives it back with decRef(). On success, the references held by fService and the dispatcher remain. On failure, that decRef() frees the service.

Suppose the allocation for topic fails. At present the listener is already added, and init() exits with std::bad_alloc. With the new order addListener is never called, and init() returns ERR_NO_MEMORY. If bind returns ERR_ALREADY, init() returns ERR_ALREADY both before and after, with the listener removed. A test should make each allocation during init() fail in turn, and check for ERR_NO_MEMORY and a fake dispatcher with no listeners. It should also check that a normal start still returns 0 with one listener.

@@ -50,9 +50,11 @@
     result = zevoGetInstance(PLiteral(ZEVO_ID_EVENT_DISPATCHER), instance);
     if (result != 0) return result;
     PBaseptr<IEventDispatcher> dispatcher(static_cast<IEventDispatcher*>(instance));
+    // Made before the listener is added: nothing after that may throw, or the
+    // listener would stay behind.
+    PString topic(kTopic);
     result = dispatcher->addListener(PLiteral(kTopic), this);
     if (result != 0) return result;
-    PString topic(kTopic);
     result = fComms->bind(PLiteral(kModule), topic);
     // Nothing of a plug-in that failed may stay behind: its library is closed.
     if (result != 0) dispatcher->removeListener(PLiteral(kTopic), this);
@@ -103,9 +105,17 @@
   int init() override {
     PHelloService* service = new (std::nothrow) PHelloService();
     if (service == nullptr) return ERR_NO_MEMORY;
-    fService = service;
-    const int result = service->start();
+    // init's own reference: it frees the service even if fService cannot take one.
+    service->incRef();
+    int result;
+    try {
+      fService = service;
+      result = service->start();
+    } catch (const std::bad_alloc&) {  // a handle or a string could not be made
+      result = ERR_NO_MEMORY;
+    }
     if (result != 0) fService = static_cast<PHelloService*>(nullptr);
+    service->decRef();
     return result;
   }
   // It publishes no interface: peers reach it through its module only.
